A delay or clock hold fault can only give its length as `ms`, although lengths of up to one day are allowed. Whoever describes an hour has to write 3600000, where a missing zero is easily overlooked and still accepted. Let the description give the length as `seconds`, `minutes` or `hours` instead, as whole numbers with the same limit of one day. Giving more than one of the four should be an error, and so should giving any of them for a kind that has no length. Descriptions that use `ms` must keep working as they do now, including the clock hold's default.

The length of a fault has exactly one spelling today. `readFault` lets `ms` through `expectObject`, and `readParameters` turns it into `fault.milliseconds`, once for `Fault::Kind::Delay` through `json.at( "ms" )` and once for `Fault::Kind::ClockHold` through the `parameter` lambda. Both reads use the bounds 1 and `longestMilliseconds`, which is a whole day. The upper bound shows that long lengths are meant to be possible, but the only unit suits short ones.

The cause of the trouble is that the range check cannot tell a wrong long length from a right one. One hour is 3600000. If somebody writes 360000 instead, the value lies well within 1 to 86400000, so it is accepted and the fault lasts six minutes. A person who writes 1 under `hours` has no zeros to count. The same description format serves hardware.json and the control tool, since both call `readFault`, so one change in the reader covers both.

I want the units to be data, not branches. A small table, `timeUnits`, holds each key together with the number of milliseconds in one of that unit: 1 for `ms`, 1000 for `seconds`, 60000 for `minutes` and 3600000 for `hours`. The set of known keys and the conversion both come from this table, so a unit cannot be convertible and yet be refused as an unknown key. `expectObject` already takes a second argument for further known keys, and that is where the table's keys go. `ms` moves there from the fixed list, because it is simply the first entry.

An alternative would be to let `ms` accept text with a suffix, such as "90s". I decide against it, because `number` already reads text as decimal or hexadecimal, and a key named `ms` that holds seconds would be confusing. Another alternative is a fractional value through `real()`. That needs a rounding rule, and by its description it does not take numbers given as text, which `number` does. Whole numbers lose nothing here, because a length such as 1.5 seconds can still be written as 1500 under `ms`.

The day limit has to hold in every unit. Dividing `longestMilliseconds` by the unit's milliseconds gives the largest allowed count: 86400 for `seconds`, 1440 for `minutes` and 24 for `hours`. Each division is exact, so the longest length is the same whichever key is used. Because the count is checked before the multiplication, the product is at most 86400000, which fits easily in a `uint32_t`. Checking the count also means that the error is raised at the value the person wrote and in their own unit, instead of about a converted number that appears nowhere in the description.

Two units in one description could be added together, so that 1 under `minutes` and 30 under `seconds` would mean 90 seconds. I prefer to refuse that. Somebody who adds `hours` and forgets to remove an old `ms` would otherwise get a sum without any hint. The refusal happens at the later key in table order and names both keys. With `ms` and `seconds` together, the expectation reads `no "seconds" beside "ms"`. The table order decides this, not the order in the JSON text, so the message is predictable.

The check against the kind needs care, because the `parameter` lambda compares with a single kind, while a length belongs to two. The present code gets around that with its branch on `Delay` before the call for `ClockHold`. The new `readLength` checks for both kinds itself and fails for any other. So that the wording does not exist twice, the failure moves into `refuseParameter`, which the lambda uses too. Its text is the one that the lambda produces now, with the key and `faultName` filled in, so an `ms` given for a nack is refused in the same words as before.

A delay without any length must remain an error. `readLength` returns nothing in that case, and I then call `json.at( "ms" )`, whose declaration says that the member must be there. It throws as it does today, so the message for a delay that lacks its length stays the same. It points to `ms` only and does not mention the other units, which I accept for the sake of keeping the existing text. A clock hold without a length skips that branch and keeps `clockHoldMilliseconds`, which `readFault` sets before it calls `readParameters`.

Take a delay with 2 under `hours`. Under the present lines `hours` is not among the keys given to `expectObject`, so the description is refused before the kind is even read. Under the new lines the key is known, 2 lies within 1 to 24, and `fault.milliseconds` becomes 7200000. With 25 under `hours`, `number` refuses the value, since the upper bound is 24.

Take a clock hold with 50 under `ms`. Today the `ClockHold` branch reads it with the bounds 1 and 86400000 and stores 50. Afterwards `readLength` divides the limit by 1, so it uses the same bounds, and multiplies 50 by 1, which stores 50 again. The order of the checks also stays: `at` comes first, then the length, then `missing`, so a description with several mistakes still reports the same one first.

One visible side effect is the error for an unknown key. If `expectObject` lists the keys it knows, which is probable but still has to be checked, that list now contains the three new units, and `ms` stands after `bit`. The comment in `readFault` that speaks of replacing the default with ms also needs to change, because any of the four keys can now do that.

Tests should pin down one accepted value for each unit, the upper bound of each unit and the first value beyond it. They should also cover zero, two units in one description, and `hours` for a kind without a length, such as a nack. A delay without any length must still fail, and a clock hold without one must still get `clockHoldMilliseconds`. The existing cases for `ms` should pass unchanged, since its bounds and its conversion are the same as before.

@@ -6,6 +6,7 @@
 #include "smbusd/board/FaultConfig.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +19,20 @@
 constexpr uint32_t longestMilliseconds = 24 * 60 * 60 * 1000;
 constexpr uint32_t largestNumber = 0xFFFFFFFF;
 constexpr uint32_t lastBit = 7;
+
+/** A key that gives the length of a delay or a clock hold. */
+struct TimeUnit {
+    std::string_view key;  ///< in the fault's object
+    uint32_t milliseconds; ///< in one of this unit
+};
+
+// Each unit divides longestMilliseconds, so the longest length is the same in all of them.
+constexpr std::array<TimeUnit, 4> timeUnits = { {
+    { "ms", 1 },
+    { "seconds", 1000 },
+    { "minutes", 60 * 1000 },
+    { "hours", 60 * 60 * 1000 },
+} };
 
 std::string readTarget( const JsonView &json, const Hardware &hardware ) {
     std::string target = json.text();
@@ -49,6 +64,37 @@
     return text == "data";
 }
 
+/** Fails for a parameter that the fault's kind does not have. */
+[[noreturn]] void refuseParameter( const JsonView &json, std::string_view key, Fault::Kind kind ) {
+    json.fail( fmt::format( "no \"{}\" for the kind {}", key, faultName( kind ) ) );
+}
+
+/**
+ * Reads the length of a delay or a clock hold, whichever unit it is given in. Fails for a second
+ * unit, and for any unit if the kind has no length.
+ * @return the length in milliseconds, nothing if none is given
+ */
+std::optional<uint32_t> readLength( const JsonView &json, Fault::Kind kind ) {
+    const bool hasLength = kind == Fault::Kind::Delay || kind == Fault::Kind::ClockHold;
+    std::optional<uint32_t> length;
+    std::string_view givenKey;
+    for ( const TimeUnit &unit : timeUnits ) {
+        const auto found = json.find( unit.key );
+        if ( !found ) {
+            continue;
+        }
+        if ( !hasLength ) {
+            refuseParameter( *found, unit.key, kind );
+        }
+        if ( length ) {
+            found->fail( fmt::format( "no \"{}\" beside \"{}\"", unit.key, givenKey ) );
+        }
+        length = found->number( 1, longestMilliseconds / unit.milliseconds ) * unit.milliseconds;
+        givenKey = unit.key;
+    }
+    return length;
+}
+
 /** Reads what only some kinds have. */
 void readParameters( const JsonView &json, Fault &fault ) {
     // A parameter given for another kind fails at its own place; one left out yields nothing, so
@@ -56,19 +102,19 @@
     const auto parameter = [ & ]( std::string_view key, Fault::Kind kind ) {
         auto found = json.find( key ); // not const: the caller gets it moved
         if ( found && fault.kind != kind ) {
-            found->fail( fmt::format( "no \"{}\" for the kind {}", key, faultName( fault.kind ) ) );
+            refuseParameter( *found, key, fault.kind );
         }
         return found;
     };
     if ( const auto at = parameter( "at", Fault::Kind::Nack ) ) {
         fault.atData = readAtData( *at );
     }
-    // A delay needs ms, so at() fails without it; for a clock hold ms is optional and replaces the
-    // default set in readFault.
-    if ( fault.kind == Fault::Kind::Delay ) {
-        fault.milliseconds = json.at( "ms" ).number( 1, longestMilliseconds );
-    } else if ( const auto ms = parameter( "ms", Fault::Kind::ClockHold ) ) {
-        fault.milliseconds = ms->number( 1, longestMilliseconds );
+    // A delay needs a length; for a clock hold it is optional and replaces the default set in
+    // readFault.
+    if ( const auto length = readLength( json, fault.kind ) ) {
+        fault.milliseconds = *length;
+    } else if ( fault.kind == Fault::Kind::Delay ) {
+        json.at( "ms" ); // throws: no unit is given, so this one is missing too
     }
     if ( const auto missing = parameter( "missing", Fault::Kind::ShortBlock ) ) {
         fault.missing = missing->number( 1, maxI2cBlock );
@@ -86,11 +132,15 @@
 } // namespace
 
 Fault readFault( const JsonView &json, const Hardware &hardware ) {
-    json.expectObject( { "target", "kind", "times", "at", "ms", "missing", "byte", "bit" } );
+    std::vector<std::string_view> lengthKeys;
+    for ( const TimeUnit &unit : timeUnits ) {
+        lengthKeys.push_back( unit.key );
+    }
+    json.expectObject( { "target", "kind", "times", "at", "missing", "byte", "bit" }, lengthKeys );
     Fault fault;
     fault.target = readTarget( json.at( "target" ), hardware );
     fault.kind = readKind( json.at( "kind" ) );
-    // The clock hold's default is set before readParameters, which may replace it with ms.
+    // The clock hold's default is set before readParameters, which replaces it if a length is given.
     if ( fault.kind == Fault::Kind::ClockHold ) {
         fault.milliseconds = clockHoldMilliseconds;
     }
